`render::At` and `render::Field` cannot reach a record member whose key itself contains a dot. For labels like `{"app.tier": "web"}`, every dot in the path starts a new key, so the value always reads as missing and shows as empty text. Let a path write such a dot as `\.`, so that `labels.app\.tier` finds the value. A key that ends in a backslash must stay reachable in front of a separating dot, by doubling the backslash there. Paths with no backslash directly before a dot must keep their present results.

`At` walks a record one key at a time. It looks for the first `.` in `dottedPath`, hands the text before it to `member`, and continues behind the dot with the object it found. The comment above it admits the consequence: a key that itself holds a dot cannot be reached. The cause is only in how the path is cut, because `member` would find such a key at once if it were given the whole key.

Take a record `{"labels": {"app.tier": "web"}}`. With the path `labels.app.tier`, the present code takes `labels`, then asks that object for `app`, finds nothing and returns the shared null, so `Field` gives the empty text. Writing `labels.app\.tier` does not help today, because the dot still cuts and the second lookup is for `app\`. Dotted keys are common in labels and annotations, and the result looks the same as a value that was never set.

One alternative is to guess: when `app` is missing, try `app.tier` as a longer key. That needs no new syntax, but it makes a path ambiguous as soon as a record holds both forms. It also adds lookups for each missing field, and a missing field is probably ordinary in a listing. It would change what plain paths return as well. An explicit escape leaves those paths alone and says exactly which key is meant.

A backslash is the natural escape character, but it must not become special everywhere. A key such as `a\b` is reachable today by writing it as it is, and that should remain so. I therefore give a backslash a meaning only in a run that stands directly before a dot. Any other backslash, including one at the very end of the path, stands for itself.

That leaves the key that ends in a backslash and has members below it. Today `a\.b` means the key `a\` and then `b`; under the new rule it names the single key `a.b`. If `\.` were the only form, the old meaning could no longer be written at all. So in a run before a dot, each pair of backslashes stands for one backslash, and an odd one left over escapes the dot. The old meaning is then written `a\\.b`.

This is the one change of meaning for an existing path, and it touches only paths with a backslash directly before a dot. Known callers pass plain names such as `name` and `defaultFrom`, which contain neither character. `At` also receives keys held in variables, and it should still be checked that none of those relies on a backslash before a dot. I expect none does.

The cutting goes into one helper, `takeStep`. It finds a dot, counts the backslashes in front of it, and stops when that count is even; otherwise it searches on behind the dot. It returns the step as it is written, the number of backslashes that only serve the notation, and whether the path ended there. For a run of n backslashes that number is (n + 1) / 2 in integer arithmetic, which gives 0 for a bare dot, 1 for one or two backslashes, and 2 for three.

The simplest continuation would build the unescaped key as a string and leave `member` untouched. I prefer not to do that for every lookup, since a path is probably applied to each record of a listing and a longer key would then cost an allocation per record. `member` already searches objects of up to eight members in order, precisely because that is cheaper than the hash. In that search the key can be compared with the written step directly, without a copy.

For objects with more than eight members, `o.find` needs the real key. There I build it, but only when the step drops at least one backslash. A step without escapes still passes its view of the path straight to `find`, so the ordinary case gains no allocation on that branch either.

The comparison and the construction must agree about the notation, so both use one function, `spell`, which hands out the bytes of the key in order. It needs to know whether a run of backslashes at the end of a step stood before a separating dot or at the end of the path, since only the former is halved. The `last` flag in `Step` answers that, and `At` also uses it to decide when to return the value.

The comparison first checks that the key's size equals the written size minus the dropped backslashes. This rejects most keys cheaply, and it also keeps the byte-by-byte walk inside the key, because `spell` produces exactly that many bytes. For a step without escapes, the existing test of the first byte followed by `memcmp` is kept, including the check for an empty key that must come before reading byte 0.

With the new code, `labels.app\.tier` first yields the step `labels`. The rest, `app\.tier`, has one backslash before its dot, so the search goes on, finds no further dot, and makes it the last step. It is 9 bytes long with 1 dropped, so it matches the 8 bytes of `app.tier`, and `Field` returns `web`. The path `labels.app.tier` still looks for `app` and still gives the empty text.

The empty steps also keep their meaning. An empty path is one last step with an empty key, and `a.` is the step `a` followed by an empty one, as the present cutting has it. A value on the way that is not an object still ends the search with null, and steps still do not index arrays. The comments on `At` need to describe the notation instead of the old limit, and `Field` deserves a line saying that it reads paths the same way.

Tests should pin `labels.app\.tier` against a small object and against one with more than eight members, since the two take different branches. They should cover `a\\.b` reaching `b` below the key `a\`, and `a\\\.b` reaching the single key `a\.b`. A key such as `a\b` and a path ending in a backslash should show that other backslashes are literal. Finally, a record holding both `{"a": {"b": 1}}` and a member `a.b` should give the nested value for `a.b` and the other one for `a\.b`.

@@ -17,6 +17,7 @@
 // strings before they are shown. Text relies on appendText, which recurses through arrays and
 // hands objects to WriteJSON; Field runs At first, so a missing path and a null both end as the
 // empty text. Quote and Visible walk a string with DecodeRune but differ in what they escape.
+// takeStep cuts a path into its keys, where "\." is a dot inside a key and not the end of one.
 // HidePassword asks HasPassword whether a URL needs masking and leaves the cutting to RedactURL.
 std::string Number(double d) {
   if (std::isnan(d)) return "NaN";
@@ -90,21 +91,99 @@
 
 namespace {
 
-// member: the value of key in o, or null. A small object (a record as a
+// Step is one key of a dotted path, as the path writes it. Backslashes count as notation only in
+// a run directly before a dot: there each pair stands for one backslash, and an odd one left over
+// makes the dot part of the key. Any other backslash stands for itself.
+struct Step {
+  // The key as written, without the dot that ends it.
+  std::string_view text;
+  // How many backslashes of text are notation and not part of the key.
+  size_t dropped = 0;
+  // The path ends with this step, so no dot follows it.
+  bool last = false;
+};
+
+// takeStep: the first step of path, which is cut off together with the dot that ends it. A last
+// step leaves path as it is.
+Step takeStep(std::string_view& path) {
+  Step step;
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    size_t run = dot;
+    while (run > 0 && path[run - 1] == '\\') --run;
+    const size_t slashes = dot - run;
+    // One of each pair is notation, and so is the odd one that escapes the dot.
+    step.dropped += (slashes + 1) / 2;
+    if (slashes % 2 == 0) break;
+    dot = path.find('.', dot + 1);
+  }
+  step.last = dot == std::string_view::npos;
+  step.text = path.substr(0, dot);
+  if (!step.last) path.remove_prefix(dot + 1);
+  return step;
+}
+
+// spell hands the bytes of the key that step stands for to f, in order, until f returns false.
+// It gives text.size() - dropped bytes when f takes them all, and then returns true.
+template <class F>
+bool spell(const Step& step, F&& f) {
+  const std::string_view text = step.text;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    size_t slashes = i - run;
+    // A run at the end of text stood before the dot that ended the step, unless the path ended
+    // there too.
+    const bool beforeDot = i < text.size() ? text[i] == '.' : !step.last;
+    if (beforeDot) slashes /= 2;
+    for (; slashes > 0; --slashes) {
+      if (!f('\\')) return false;
+    }
+    if (i < text.size() && !f(text[i++])) return false;
+  }
+  return true;
+}
+
+// names: whether step stands for key. It compares in place, so a search through many records
+// makes no string for an escaped step.
+bool names(const Step& step, std::string_view key) {
+  const std::string_view text = step.text;
+  if (key.size() != text.size() - step.dropped) return false;
+  if (step.dropped == 0) {
+    // The sizes are equal here, so an empty key is a match already, and testing it first keeps
+    // key[0] from being read on an empty text.
+    return key.empty() ||
+           (key[0] == text[0] && std::memcmp(key.data(), text.data(), key.size()) == 0);
+  }
+  // spell gives as many bytes as key has, so n stays inside key.
+  size_t n = 0;
+  return spell(step, [&](char c) { return key[n++] == c; });
+}
+
+// keyOf: the key that step stands for, as a string of its own.
+std::string keyOf(const Step& step) {
+  std::string key;
+  key.reserve(step.text.size() - step.dropped);
+  spell(step, [&](char c) {
+    key.push_back(c);
+    return true;
+  });
+  return key;
+}
+
+// member: the value in o of the key step stands for, or null. A small object (a record as a
 // listing keeps it) is searched in order, which costs less than the hash.
-const json::value* member(const json::object& o, std::string_view key) {
+const json::value* member(const json::object& o, const Step& step) {
   if (o.size() > 8) {
-    auto it = o.find(key);
+    // The hash needs the key itself; without notation in it, the text of the step is the key.
+    std::string spare;
+    if (step.dropped > 0) spare = keyOf(step);
+    auto it = o.find(step.dropped > 0 ? std::string_view(spare) : step.text);
     return it == o.end() ? nullptr : &it->value();
   }
   for (const auto& kv : o) {
-    const json::string_view k = kv.key();
-    if (k.size() != key.size()) continue;
-    // The sizes are equal here, so an empty key is a match already, and testing it first keeps
-    // k[0] from being read on an empty text.
-    if (key.empty() || (k[0] == key[0] && std::memcmp(k.data(), key.data(), key.size()) == 0)) {
-      return &kv.value();
-    }
+    if (names(step, kv.key())) return &kv.value();
   }
   return nullptr;
 }
@@ -112,25 +191,28 @@
 }  // namespace
 
 // Follows one object per path segment: "a.b" takes member a, which must be an object, then its
-// member b. A key that itself holds a dot cannot be reached. The result refers into record, or to
-// a shared null when a step fails, so callers cannot tell a missing member from a null one.
+// member b. A dot inside a key is written "\.": "labels.app\.tier" takes member "app.tier" of
+// labels. A key that ends in a backslash doubles it before the dot that ends the segment, so
+// "a\\.b" takes b below the key "a\"; backslashes elsewhere are written once. The result refers
+// into record, or to a shared null when a step fails, so callers cannot tell a missing member from
+// a null one.
 const json::value& At(const json::object& record, std::string_view dottedPath) {
   static const json::value null;
   const json::object* obj = &record;
   while (true) {
-    auto dot = dottedPath.find('.');
-    // Without a dot left, dot is npos and substr takes the whole remainder as the last segment.
-    const json::value* v = member(*obj, dottedPath.substr(0, dot));
+    // Without a separating dot left, the whole remainder is the last step.
+    const Step step = takeStep(dottedPath);
+    const json::value* v = member(*obj, step);
     if (!v) return null;
-    if (dot == std::string_view::npos) return *v;
+    if (step.last) return *v;
     obj = v->if_object();
     // A scalar or an array in the middle of the path ends the search; segments do not index
     // arrays.
     if (!obj) return null;
-    dottedPath.remove_prefix(dot + 1);
-  }
-}
-
+  }
+}
+
+// Both forms of Field read the path as At does, so a dot inside a key is written "\." here too.
 std::string Field(const json::object& record, std::string_view dottedPath) {
   return Text(At(record, dottedPath));
 }
